The tests for LoadSharedLibrary leave parts of its search rule unproven. No test has two listed folders that both hold the wanted name, so the promised folder order could be wrong unnoticed. Nor is it shown that a listed folder beats the system's own library, that a relative path is opened from the working folder and not from a listed one, or that opening the same file again counts as another load while symbol lookups and releases do not. Please cover these cases, because picking the wrong file would go unseen. Existing checks must stay.

The rule I want to pin down is short. A name with a "/" is opened as that path, and a bare name is looked for in the given folders in order, then by the system's library search. SharedLibraryLoadCalls counts every call to LoadSharedLibrary, successful or not. The present tests touch each part of this rule, but several checks would also pass for a loader that breaks it.

The clearest case is BareNameIsTakenFromTheFirstFolderThatHoldsIt. Its folder list is the empty folder, an empty entry and the lib folder, so only one entry holds libprobe.so. A loader that walked the list backwards would still return the copy in lib, and the test would pass. The word "first" in the test's name is therefore not checked. What is checked is that entries without the library do not stop the search, and that must remain.

I add a fourth folder, later, which holds its own libprobe.so. With the list of empty folder, empty entry, lib and later, the expected file is still lib/libprobe.so. A backwards walk would now produce later/libprobe.so, and the comparison with Copy() would fail. The existing assertions in that test stay as they are, and the longer list makes them stricter.

One order alone still leaves a small gap, because a loader could prefer lib for some unrelated reason, such as sorting the folders by name. FolderOrderDecidesBetweenTwoCopies therefore asks for the same name twice with the same two folders in opposite orders. The list lib, second must give lib/libprobe.so, and the list second, lib must give second/libprobe.so. I keep both handles open while checking, so the test also shows that the copies are separate libraries. The dynamic loader recognises an already loaded file by its identity on disk, and two copies are two different files, so the handles should differ.

The path test has a subtler weakness. It asks for libprobe.so inside the empty folder as an absolute path, while lib is listed, and expects nullptr. That catches a loader that strips the path to its last part and searches for it. It does not catch one that joins the name to each folder, because in std::filesystem the / operator discards the left side when the right side is absolute. Joining lib to the absolute name gives the absolute name again, which does not exist, so the result is nullptr either way.

A relative name separates the two behaviours. For "lib/libprobe.so" with withLibrary.path() listed, joining would find the copy and return a handle, while opening the name as it stands looks under the working folder and returns nullptr. This assumes that the working folder has no lib/libprobe.so of its own. That is probably safe, since libprobe.so is a name these tests make up. Changing the working folder would remove the assumption, but it alters state for the whole process, and I would rather not do that in a test.

The opposite direction deserves a check too, since a loader that rejected all relative paths would satisfy the new nullptr expectation. RelativePathIsOpenedFromTheWorkingFolder computes the path from the working folder to Copy() with std::filesystem::relative and opens that. If the working folder were /home/build and the copy were /tmp/x/lib/libprobe.so, the name would be ../../tmp/x/lib/libprobe.so. The loader may report the file name in that relative form, but FileOfSymbol makes it canonical before the comparison, so the result still equals Copy(). I also assert that the name is relative, so that the case cannot quietly turn into the absolute one.

The system search is meant to come after the folders, and a made-up name such as libprobe.so cannot show that, because the system search does not know it. The name has to exist in both places. I place a copy called libz.so.1 in a folder of its own and ask for that bare name with the folder listed. The expected file is the copy. If the system search ran first, FileOfSymbol would report the system's zlib and the check would fail. Checking only that zlibVersion resolves would not be enough here, because both files export it.

EveryLoadIsCounted covers one failed load and one successful load of the system library, for a difference of 2. The counter exists to show that a part is loaded once however often it is used, so two more facts matter. Opening the same file twice must count twice, even though the dynamic loader probably hands back the library it already holds. Looking up a symbol or freeing a handle must not count. Starting from the existing difference of 2, two opens of Copy() bring it to 4, and it must still be 4 after one lookup and two releases. I assert both handles first, so a failed open cannot lead to a lookup through a null handle.

These cases need more copies of zlib under chosen names. SetUp already creates a folder and copies the file into it, and repeating that in three tests would bury what each one is about. I move it into a fixture helper, PlaceCopy, which takes a folder name and a file name and returns the canonical path of the new file. SetUp uses it for lib/libprobe.so, so that copy lands where it did before. The folders go under withLibrary, whose TempDir removes its contents when the fixture goes, so no extra cleanup is needed.

Two comments stop being accurate once there are several copies. The opening comment speaks of one copy and says that FileOfSymbol tells it apart from the system library, whereas the copies must now also be told apart from each other. The comment in FileOfSymbol says that an empty path never equals Copy(), and the same now has to hold for any copy, which it does because PlaceCopy returns a non-empty path. I update both.

I leave out cases that the rule does not settle. What happens when the first folder holds a damaged file of the right name is one of them, since the search could either stop there or move on. A test would turn a guess into a requirement. I also do not count the load of an empty name, because whether the implementation counts it before rejecting it still has to be checked. The new expectations all follow from the stated search order, the meaning of a path and the meaning of the counter.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadSharedLibrary finds a library. A copy of the system zlib, renamed libprobe.so,
- * sits in one temporary folder, and a second temporary folder stays empty. FileOfSymbol uses
- * dladdr to find which file on disk holds a loaded symbol, which tells the copy apart from the
- * system library. The fixture skips every test when no zlib is found.
+ * sits in one temporary folder, and a second temporary folder stays empty. Some tests put further
+ * copies beside the first, to see which of several candidates is taken. FileOfSymbol uses dladdr
+ * to find which file on disk holds a loaded symbol, which tells the copies apart from each other
+ * and from the system library. The fixture skips every test when no zlib is found.
  */
 #include "platform/core/SharedLibrary.h"
 
@@ -31,7 +32,7 @@
 {
     Dl_info info{};
     void* address = FindLibrarySymbol(library, symbol);
-    // Any failure gives an empty path, which never equals Copy().
+    // Any failure gives an empty path, which never equals the path of a copy.
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr)
         return {};
     // Both sides are made canonical so that links or relative parts do not spoil the comparison.
@@ -45,14 +46,22 @@
         zlib = SystemZlib();
         if (zlib.empty())
             GTEST_SKIP() << "no zlib shared library on this machine";
-        std::filesystem::create_directories(withLibrary.path() / "lib");
         // Under this new name, the library can be found only through the folders a test passes in.
-        std::filesystem::copy_file(zlib, withLibrary.path() / "lib" / "libprobe.so");
+        PlaceCopy("lib", "libprobe.so");
     }
 
     std::filesystem::path Copy() const
     {
         return std::filesystem::weakly_canonical(withLibrary.path() / "lib" / "libprobe.so");
+    }
+
+    // Copies zlib to folder/fileName under withLibrary and gives the canonical path of the copy.
+    std::filesystem::path PlaceCopy(const std::string& folder, const std::string& fileName) const
+    {
+        const std::filesystem::path file = withLibrary.path() / folder / fileName;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(zlib, file);
+        return std::filesystem::weakly_canonical(file);
     }
 
     std::filesystem::path zlib;
@@ -63,8 +72,10 @@
 TEST_F(SharedLibrarySearch, BareNameIsTakenFromTheFirstFolderThatHoldsIt)
 {
     // The empty folder and the empty entry come first, and the search still reaches the third
-    // folder.
-    LibraryHandle library = LoadSharedLibrary("libprobe.so", {empty.path(), {}, withLibrary.path() / "lib"});
+    // folder. The fourth holds the name as well, but the third comes before it.
+    const std::filesystem::path later = PlaceCopy("later", "libprobe.so");
+    LibraryHandle library = LoadSharedLibrary(
+        "libprobe.so", {empty.path(), {}, withLibrary.path() / "lib", later.parent_path()});
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(FileOfSymbol(library, "zlibVersion"), Copy());
     EXPECT_EQ(FindLibrarySymbol(library, "NoSuchSymbol"), nullptr);
@@ -75,9 +86,47 @@
 {
     // A path is opened only as written, even when a listed folder holds a file of that name.
     EXPECT_EQ(LoadSharedLibrary((empty.path() / "libprobe.so").string(), {withLibrary.path() / "lib"}), nullptr);
+    // Joining a folder and an absolute path gives the absolute path again, so it takes a relative
+    // one to show that a path is not joined to the listed folders.
+    EXPECT_EQ(LoadSharedLibrary("lib/libprobe.so", {withLibrary.path()}), nullptr);
     LibraryHandle library = LoadSharedLibrary(Copy().string(), {});
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(FileOfSymbol(library, "zlibVersion"), Copy());
+    FreeSharedLibrary(library);
+}
+
+TEST_F(SharedLibrarySearch, RelativePathIsOpenedFromTheWorkingFolder)
+{
+    const std::filesystem::path relative = std::filesystem::relative(Copy());
+    ASSERT_TRUE(relative.is_relative());
+    LibraryHandle library = LoadSharedLibrary(relative.string(), {empty.path()});
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(FileOfSymbol(library, "zlibVersion"), Copy());
+    FreeSharedLibrary(library);
+}
+
+TEST_F(SharedLibrarySearch, FolderOrderDecidesBetweenTwoCopies)
+{
+    const std::filesystem::path second = PlaceCopy("second", "libprobe.so");
+    LibraryHandle fromLib = LoadSharedLibrary("libprobe.so", {Copy().parent_path(), second.parent_path()});
+    LibraryHandle fromSecond = LoadSharedLibrary("libprobe.so", {second.parent_path(), Copy().parent_path()});
+    ASSERT_NE(fromLib, nullptr);
+    ASSERT_NE(fromSecond, nullptr);
+    // Both stay open during the checks, so each handle must lead to its own file.
+    EXPECT_NE(fromLib, fromSecond);
+    EXPECT_EQ(FileOfSymbol(fromLib, "zlibVersion"), Copy());
+    EXPECT_EQ(FileOfSymbol(fromSecond, "zlibVersion"), second);
+    FreeSharedLibrary(fromSecond);
+    FreeSharedLibrary(fromLib);
+}
+
+TEST_F(SharedLibrarySearch, FolderIsTriedBeforeTheSystemSearch)
+{
+    // The system search knows this name too, so only the file tells which of the two was taken.
+    const std::filesystem::path shadow = PlaceCopy("shadow", "libz.so.1");
+    LibraryHandle library = LoadSharedLibrary("libz.so.1", {shadow.parent_path()});
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(FileOfSymbol(library, "zlibVersion"), shadow);
     FreeSharedLibrary(library);
 }
 
@@ -99,6 +148,17 @@
     LoadSharedLibrary("libprobe.so", {empty.path()});
     FreeSharedLibrary(LoadSharedLibrary("libz.so.1", {}));
     EXPECT_EQ(SharedLibraryLoadCalls() - before, 2);
+    // Opening a file that is already open counts again.
+    LibraryHandle first = LoadSharedLibrary(Copy().string(), {});
+    LibraryHandle again = LoadSharedLibrary(Copy().string(), {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SharedLibraryLoadCalls() - before, 4);
+    // Using and freeing a library are not loads.
+    EXPECT_NE(FindLibrarySymbol(first, "zlibVersion"), nullptr);
+    FreeSharedLibrary(again);
+    FreeSharedLibrary(first);
+    EXPECT_EQ(SharedLibraryLoadCalls() - before, 4);
 }
 
 }  // namespace
